The loop tests sample too little of each tween. A finite loop is checked at one point in its second loop and around its end, so a wrong value at a loop boundary, or anywhere in a third loop before its last frame, goes unnoticed. No test completes a finite looped tween early, or checks that an eased yoyo comes back along the path it went out on. The endless restart test would also accept a value that never moves. We want these behaviours pinned down, without weakening any existing check, so that a regression in loop timing shows up in this suite.

The parameterised test plays a linear tween from 2 to 10 over one second in quarter-second frames, but it reads the value at only a few of them. It looks after frame 5, then after frame 4 x count - 1, where it only asks that the value is not the end, and then at the end and four frames later. Everything between those frames is unchecked, although the test picks quarter seconds precisely so that every frame has an exact value.

Yoyo3 shows how much slips through. The present lines want 8 after frame 5, anything but 10 after frame 11, and 10 after frame 12. If the third loop stood at 2 for frames 9, 10 and 11 and then jumped to 10, all of those checks would still hold. The right values for those three frames are 4, 6 and 8, and with the full sequence written down, a value stuck at 2 fails at frame 9.

Loop boundaries have the same problem. TweenCore documents that a time on a boundary belongs to the end of the earlier loop, so Restart2 has to read 10 on frame 4 and only then drop to 4 on frame 5. The present test passes over frame 4 without looking, so a Restart loop that already showed the start value 2 there would pass.

I therefore replace inSecondLoop and atEnd with the list of values for all frames. Adding one more sample field per case is the smaller step, but each field needs its own frame arithmetic and comment, and some frames would still be left out. A list reads as the motion itself: 4, 6, 8, 10, 8, 6, 4, 2 for Yoyo2. Computing the expected values in the test from type and count is the other option, but that would repeat the loop logic under test and could repeat its mistakes too.

None of the old checks may get weaker. The value after frame 5 is the fifth entry of the list. The value one frame before the end is now compared exactly, and in all three cases that entry differs from the last one, so the old inequality is implied. The completion count is read as 0 before every frame, including the last, and as 1 after it. The four extra frames at the end still check that the value stays put and that the callback does not run again. Since a list of the wrong length would blur what failed, the test first asserts that it holds four values per loop.

The same table can serve a second test, which completes the tween after a single frame. The handle's complete() is documented to jump to the end value, and for a looped tween that means the end of the last loop, not of the one being played. Yoyo2 is the telling case: after one frame the value is 4, and completing must give 2, whereas an implementation that finished only the current loop would give 10. For Restart2 and Yoyo3 the answer is 10. The test also checks that the handle reads inactive and that onComplete has run once.

Easing needs its own case, because a linear ease hides one mistake. The backward loop mirrors the progress and then applies the ease, so the value must retrace the forward path. If the ease were applied first to the unmirrored progress and the result flipped, a linear tween would look the same, but the default OutQuad would not. A quarter into the way back the progress is 0.75, so the value should equal the one from three quarters into the way out. Comparing the recorded values with each other avoids writing out the ease formula, and exact equality is safe because quarter-second progress is exact in binary.

The endless restart test has a different hole. It records the first 30 frames and asks the next three loops to match them, which a value that never changes would satisfy perfectly. Requiring the recorded values to rise from one frame to the next closes that. The comparison has to stop at index 28, because index 29 sits on the loop boundary and may fall on either side of it with 1/60 s frames. Before that point OutQuad always rises, and even its last step, about 0.01 on a tween to 3, is far above float rounding.

All of this concerns behaviour that the engine headers already describe, so the engine itself needs no change. The quarter-second frames also stay below the clock's default maximum of a third of a second, so none of them is cut short and the listed values hold exactly.

@@ -1,4 +1,4 @@
-// Restart and yoyo loops, finite and endless.
+// Restart and yoyo loops, finite and endless: played frame by frame, and completed early.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -6,15 +6,14 @@
 namespace tumble {
 namespace {
 
-// The expected values belong to a linear tween from 2 to 10 over 1 s. A quarter into the second
-// loop, Restart gives 2 + 8 x 0.25 = 4, while Yoyo comes back from 10 and gives 8. An even yoyo
-// count ends on the start, 2, and an odd one on 10.
+// The expected values belong to a linear tween from 2 to 10 over 1 s, read after every frame of
+// 0.25 s. A frame on a loop boundary shows the end of the earlier loop. An even yoyo count ends
+// on the start, 2, and an odd one on 10.
 struct LoopCase {
     const char* name;
     LoopType type;
     int count;
-    float inSecondLoop;  // value 0.25 s into the second loop
-    float atEnd;
+    std::vector<float> frames;  // four values per loop; the last one is the tween's end
 };
 
 class TweenLoops : public test::TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -25,26 +24,51 @@
     int completions = 0;
     value = 2;
     linear(10, 1).setLoops(c.count, c.type).onComplete([&] { ++completions; });
-    tw.step(5);
-    EXPECT_EQ(value, c.inSecondLoop);
-    // With the 5 frames above this reaches frame 4 x count - 1, one short of the end, so `count`
-    // has to be at least 2.
-    tw.step(4 * c.count - 6);
-    EXPECT_EQ(completions, 0);
-    EXPECT_NE(value, c.atEnd);
-    tw.step();
-    EXPECT_EQ(value, c.atEnd);
+    ASSERT_EQ(c.frames.size(), static_cast<size_t>(4 * c.count));
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        EXPECT_EQ(completions, 0) << "before frame " << f + 1;
+        tw.step();
+        EXPECT_EQ(value, c.frames[f]) << "frame " << f + 1;
+    }
     EXPECT_EQ(completions, 1);
     tw.step(4);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(value, c.atEnd);
+    EXPECT_EQ(value, c.frames.back());
+}
+
+TEST_P(TweenLoops, CompletedInTheFirstLoopJumpsToTheLastLoopsEnd) {
+    const LoopCase& c = GetParam();
+    setFrameTime(0.25f);
+    int completions = 0;
+    value = 2;
+    auto t = linear(10, 1).setLoops(c.count, c.type).onComplete([&] { ++completions; });
+    tw.step();
+    t.complete();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(value, c.frames.back());
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenLoops,
-                         ::testing::Values(LoopCase{"Restart2", LoopType::Restart, 2, 4, 10},
-                                           LoopCase{"Yoyo2", LoopType::Yoyo, 2, 8, 2},
-                                           LoopCase{"Yoyo3", LoopType::Yoyo, 3, 8, 10}),
+                         ::testing::Values(LoopCase{"Restart2", LoopType::Restart, 2, {4, 6, 8, 10, 4, 6, 8, 10}},
+                                           LoopCase{"Yoyo2", LoopType::Yoyo, 2, {4, 6, 8, 10, 8, 6, 4, 2}},
+                                           LoopCase{"Yoyo3", LoopType::Yoyo, 3,
+                                                    {4, 6, 8, 10, 8, 6, 4, 2, 4, 6, 8, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TweenYoyo : public test::TweenFixture {};
+
+TEST_F(TweenYoyo, EasedBackwardLoopRetracesTheForwardLoop) {
+    setFrameTime(0.25f);
+    floatTween(10, 1).setLoops(2, LoopType::Yoyo);
+    std::vector<float> seen{value};  // the start, then the value after each frame
+    for (int f = 0; f < 8; ++f) {
+        tw.step();
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen[4], 10.0f);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(seen[8 - f], seen[f]) << "frame " << 8 - f;
+}
 
 class TweenEndless : public test::TweenFixture {};
 
@@ -74,6 +98,9 @@
         tw.step();
         firstLoop.push_back(value);
     }
+    // A value that stands still would repeat as well, so the first loop has to rise up to the
+    // boundary.
+    for (int f = 1; f < 29; ++f) EXPECT_GT(firstLoop[f], firstLoop[f - 1]) << "frame " << f;
     // Frame index 29 sits on the loop boundary, so it has to fall on the same side of it in each
     // loop.
     for (int loop = 1; loop < 4; ++loop)
